The "Full history" sheet on the Progress tab lists the recorded sets of all lifts mixed together, so following one lift means picking its rows out by eye. Let the user narrow the sheet to a single lift and return to all of them. The sheet should still open with all lifts listed, newest first. Above the rows, it should say how many sets are listed and, for a chosen lift with several sets, the weight it went from and to. The choice need not outlive the sheet.

fullHistorySheet walks recordHistory() once, builds one row per entry, appends the row and a gap of 8 to views, and hands the finished list to sheet(). Nothing keeps a reference to the rows afterwards, so the sheet is a fixed list. Its order is by age, because the comment on recordHistory() asks for ascending daysAgo and says that the sheet does no sorting.

That order suits the question "what did I do lately", but not the question a progress page invites, which is how one lift has moved. Sets of different lifts alternate, so the reader has to remember a weight while skipping rows that belong to something else. The missing piece is a choice of lift, plus a short statement of what the chosen lift did.

Take a history of three rows as an example: Squat 125 kg, then Bench Press 105 kg, then Squat 120 kg as the oldest. Today the sheet shows these three rows and offers nothing else. With the change it opens with the same three rows under the line "3 sets". Choosing Squat leaves the first and third rows and turns the line into "2 sets · 120 kg to 125 kg". Choosing Bench Press leaves one row and the line "1 set", since a single set has no movement to describe.

For the control I reuse EtSelect, the chip that already picks the range on the weight card. It is a template over its value type, so it can carry a lift as well as an EtRange. A second kind of control for the same gesture would only make the tab less consistent. It also spares the header a new declaration, because all of this can stay in the unnamed namespace and fullHistorySheet keeps its signature. The gallery opens the sheet through that function with just a widget, and that call goes on working.

The value type is std::optional<QString>, with no value standing for all lifts. A reserved name or an empty string would work with the present data, but it would turn one string into a special case that every comparison has to know about. With the optional, matchesLift reads as the rule itself: no lift chosen, or the same lift. The option texts come from recordedLifts(), which collects each lift once in the order of its newest set, so a lift added to the history appears in the menu without a second list to maintain.

Narrowing could also be done by closing the sheet and opening another with fewer rows, or by rebuilding the rows in place. Reopening would replay the sheet's entrance for every choice. Rebuilding would need access to the sheet's inner layout, which sheet() does not hand out, as it takes over the views. Hiding widgets that already exist needs neither. Each HistoryEntry therefore keeps the record together with its row and the gap below it, and both are shown or hidden together; hiding only the row would leave stray gaps of 8 between the remaining ones.

I considered putting all the rows into one container widget with its own layout, which would make the hiding independent of how the sheet arranges its views. The drawback is that a child is clipped to its parent, and the rows cast shadows around themselves, so a tight container could cut those off at the sides. I keep the rows as direct views of the sheet. Its list probably uses a layout that skips hidden widgets, as Qt's box layouts do, but this still has to be checked on screen, together with whether the sheet's height follows the shorter list.

There is one trap with visibility. The rows are created without a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. So I do not run the filter once at the start to establish the initial state. The initial state is simply that nothing has been hidden and the summary is made for no chosen lift. The visibility calls happen only in the selection callback, by which time the sheet owns the views.

The chip does not change its own value when an option is picked; it only calls onSelected, and its owner has to hand it a new config. The callback therefore copies the current config, replaces the value and calls setConfig, as the range chip's owner does. This replaces the stored callback while it is running, which is safe because EtSelect calls a copy of it. The callback also needs a pointer to the chip it belongs to, so the chip is built first with its options and given the callback in a second step.

The callback holds QPointers to the chip, the summary and the row widgets. They all sit in the same sheet and normally go together, but the menu is asynchronous, and the order in which the siblings are destroyed is not something this code should depend on. If the chip or the summary is gone, the callback does nothing; a missing row or gap is skipped. The captured entries also hold copies of the records, so matching a lift does not read anything from the widgets.

The summary uses the value strings as they are, units included, instead of parsing numbers out of them. For a chosen lift with at least two sets it takes the last matching value as the start and the first as the end, which is right only while the history runs from newest to oldest. recordHistory() already demanded that order for display, and its comment now names this second dependency as well. I do not compute a difference: a lift can also go down, and "from this to that" states either direction without a sign or a judgement. For all lifts I leave the two weights out, because a weight from one lift and a weight from another make no comparison.

The line with the summary and the chip can only be built after the loop, since its callback needs the complete list of entries, yet it belongs at the top. Prepending it and a gap of 12 to views solves that without a second loop in fullHistorySheet. The summary gets the stretch and may wrap, so a long lift name on the chip takes space from the text and not from the edge of the sheet. The choice is kept nowhere but in the chip's config, so opening the sheet again starts with all lifts, and the controller gains no state that only this sheet would use.

EtSelect is documented with the tooltip "Range", which would be wrong here, so I set the tooltip to "Lift". This assumes that the chip uses the ordinary widget tooltip, which is probably so but worth confirming, as is the name that a screen reader announces for it. The menu opening above a bottom sheet should be looked at as well, since the range chip only ever opens it from the page.

A test should open the sheet and check that all the rows are visible, that the chip shows "All lifts" and that the summary gives the full count. It should then choose a lift with two sets and expect only that lift's rows to be visible, the matching count and the older weight named before the newer one. A lift with a single set should give "1 set" and no weights. Returning to "All lifts" should bring back the rows in their earlier order, and the gaps should be restored with them. The object names etHistoryLift and etHistorySummary give such a test something to find.

@@ -4,7 +4,8 @@
  * found through EmberTideScope. Picking a range writes to that controller, and refresh(),
  * registered with the scope, copies the range, weight, delta and chart data back into the existing
  * widgets. Free functions turn weights into bar heights and a spoken label. Without a controller
- * the page is still built, with fallback values and no record tiles.
+ * the page is still built, with fallback values and no record tiles. The sheet of past records can
+ * be narrowed to one lift; that choice lives in the sheet alone and ends with it.
  */
 #include "et_progress.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace EmberTide {
 
@@ -55,6 +57,102 @@
     const QString text = kg(c.weightDelta()) + QStringLiteral("kg ") +
                          (c.range() == EtRange::year ? QStringLiteral("this year") : QStringLiteral("this month"));
     return EtTextConfig{.spans = {EtTextSpan{text, etWeight(EtType::label(), 600), &EmberTideColors::positive}}};
+}
+
+// The lift the history sheet is narrowed to. No value stands for all lifts, so no name is reserved
+// for that.
+using LiftFilter = std::optional<QString>;
+
+// A record with the widgets that show it, so that the sheet can hide the row and its gap together.
+struct HistoryEntry {
+    HistoryRow record;
+    QPointer<QWidget> row;
+    QPointer<QWidget> gap;
+};
+
+bool matchesLift(const HistoryRow &h, const LiftFilter &lift)
+{
+    return !lift || h.lift == *lift;
+}
+
+// Each lift once, in the order of its newest set.
+QStringList recordedLifts()
+{
+    QStringList lifts;
+    for (const HistoryRow &h : recordHistory()) {
+        if (!lifts.contains(h.lift))
+            lifts << h.lift;
+    }
+    return lifts;
+}
+
+// "6 sets" for all lifts, "2 sets · 120 kg to 125 kg" for one lift, "1 set" when it has just one.
+QString historySummary(const LiftFilter &lift)
+{
+    QStringList values;
+    for (const HistoryRow &h : recordHistory()) {
+        if (matchesLift(h, lift))
+            values << h.value;
+    }
+    const QString count = values.size() == 1 ? QStringLiteral("1 set")
+                                             : QString::number(values.size()) + QStringLiteral(" sets");
+    // Weights of different lifts do not compare, and a single set has nothing to compare with.
+    if (!lift || values.size() < 2)
+        return count;
+    // The history runs from newest to oldest, so the last value is where the lift started.
+    return count + QStringLiteral(" \u00B7 ") + values.last() + QStringLiteral(" to ") + values.first();
+}
+
+EtTextConfig summaryLine(const LiftFilter &lift)
+{
+    return EtTextConfig{.spans = {EtTextSpan{historySummary(lift), EtType::label(), &EmberTideColors::inkMuted}}};
+}
+
+// The line above the history rows: the summary of the listed sets and the chip that picks a lift.
+QWidget *historyFilter(const QList<HistoryEntry> &entries)
+{
+    auto *bar = new QWidget;
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *summary = new EtText(summaryLine(std::nullopt));
+    summary->setObjectName(QStringLiteral("etHistorySummary"));
+    line->addWidget(summary, 1, Qt::AlignVCenter);
+
+    QList<std::pair<LiftFilter, QString>> options;
+    options.emplaceBack(std::nullopt, QStringLiteral("All lifts"));
+    const QStringList lifts = recordedLifts();
+    for (const QString &lift : lifts)
+        options.emplaceBack(lift, lift);
+    auto *select = new EtSelect<LiftFilter>({.value = std::nullopt, .options = options});
+    select->setObjectName(QStringLiteral("etHistoryLift"));
+    // The chip's own tooltip speaks of a range.
+    select->setToolTip(QStringLiteral("Lift"));
+    line->addWidget(select, 0, Qt::AlignVCenter);
+
+    // The callback refers to the chip it belongs to, so it is set once the chip exists.
+    QPointer<EtSelect<LiftFilter>> chip(select);
+    QPointer<EtText> text(summary);
+    EtSelectConfig<LiftFilter> cfg = select->config();
+    cfg.onSelected = [chip, text, entries](LiftFilter lift) {
+        if (!chip || !text)
+            return;
+        EtSelectConfig<LiftFilter> next = chip->config();
+        next.value = lift;
+        chip->setConfig(next);
+        text->setConfig(summaryLine(lift));
+        // Only here, when the sheet owns the widgets: showing one without a parent would open a
+        // window.
+        for (const HistoryEntry &e : entries) {
+            const bool listed = matchesLift(e.record, lift);
+            if (e.row)
+                e.row->setVisible(listed);
+            if (e.gap)
+                e.gap->setVisible(listed);
+        }
+    };
+    select->setConfig(cfg);
+    return bar;
 }
 
 struct Achievement {
@@ -108,7 +206,8 @@
            QStringLiteral(" kg in ") + labels.value(labels.size() - 1);
 }
 
-// Keep the rows in ascending daysAgo: the sheet shows them in list order and does no sorting.
+// Keep the rows in ascending daysAgo: the sheet shows them in list order and does no sorting, and
+// historySummary() takes a lift's first row as its newest set and its last row as its oldest.
 const QList<HistoryRow> &recordHistory()
 {
     // The 140 kg deadlift is the record tile's "Last set", not a new record.
@@ -132,6 +231,7 @@
     // March.
     const QDateTime now = c->now();
     QList<QWidget *> views;
+    QList<HistoryEntry> entries;
     for (const HistoryRow &h : recordHistory()) {
         // Calendar days, as the record tiles count them.
         const QString date = monthDay(now.addDays(-h.daysAgo).date());
@@ -140,8 +240,13 @@
                                    .icon = h.isNew ? QStringLiteral("north_east_rounded") : QStringLiteral("history_rounded"),
                                    .color = h.isNew ? &EmberTideColors::positive : &EmberTideColors::inkMuted,
                                    .trailing = new QWidget});
-        views << row << progressGap(8);
-    }
+        auto *gap = progressGap(8);
+        views << row << gap;
+        entries << HistoryEntry{h, row, gap};
+    }
+    // The filter needs the complete list of entries, so it is built last and placed first.
+    views.prepend(progressGap(12));
+    views.prepend(historyFilter(entries));
     sheet(context, views, QStringLiteral("Full history"));
 }
 
